When a Bluetooth adapter is unplugged and BlueZ announces the adapter's removal before that of its devices, listeners never learn that the connected devices are gone. The adapter's event streams have already ended by the time each device is removed, so DeviceDisconnected reaches nobody, and notification streams stay open until BlueZ gets round to each device. Removing an adapter should report every connected device recorded under it as disconnected, before the powered-off state update, and end those devices' notification streams. Listeners should see each disconnection once, whichever order BlueZ uses.

The problem is in `forget`, which drops a record when BlueZ says an interface is gone. Its device branch does the right thing for a single device: if the record is connected it emits `DeviceDisconnected` to the streams of the device's adapter, then it ends the notifications and erases the record. Its adapter branch erases the adapter, emits a `StateUpdate` with `PoweredOff`, and erases the adapter's entry in `event_streams`. It never looks at `mirror.devices`, so it silently relies on BlueZ having removed the devices first.

Nothing in these lines enforces that order. Suppose `/org/bluez/hci0` has one event stream and one connected device, `/org/bluez/hci0/dev_1`, and the adapter's removal arrives first. Today the stream receives `PoweredOff` and ends. When the removal of `dev_1` follows, `connected` is still true and `emit` is called for `/org/bluez/hci0`, but the entry in `event_streams` is gone, so the event has no receiver. Between the two signals the mirror also keeps a connected record under an adapter that no longer exists, and the device's notification stream stays open although no link can be up.

With the new lines, the same first signal makes the stream receive `DeviceDisconnected` for `dev_1`, then `PoweredOff`, and then end. The notification streams of `dev_1` end under the same lock. When the removal of `dev_1` arrives later, `mirror.devices.find(path)` finds nothing, so no second event is raised. If BlueZ removes `dev_1` first, the device branch reports it as it does now, and the adapter branch then finds no device of that adapter left, so the stream still sees one disconnection followed by `PoweredOff`.

I want the disconnections to come before the state update. The central interface already promises that a central going away raises `DeviceDisconnected` for its connected peripherals before its streams end, and an adapter going away is the same situation on a smaller scale. The hard requirement is only that they come before `event_streams.erase(path)`, but a consumer that treats `PoweredOff` as the end of the adapter's story is better served by hearing about the links first.

One alternative is to keep the event streams alive until the last device of the adapter is removed. That would leave a stream open for an adapter that is gone, and it would need bookkeeping about which removals are still due. Another is to set `connected` to false and keep the records until BlueZ removes them. That would deliver the event, but the mirror would go on holding devices of an adapter it no longer has. Erasing the records is simpler, and it leaves the later device removals with nothing to do.

The steps for one device leaving are therefore worth having in one place. `forget_device` takes an iterator, reports the disconnection if there is one, ends the notifications and returns the iterator that follows the erased record. `forget_devices_of` uses that return value to walk the map safely while erasing, and uses `std::next` for devices of other adapters, which is why `<iterator>` is included. `empty_mirror` raises the same event for every connected device before it clears the maps, so it can use `forget_device` too. It still clears `notification_streams` and `read_echoes` as a whole, which covers entries with no device record.

Devices are matched on the `adapter` field of their record, the same key `emit` uses to find the streams. A device under a second adapter is left alone, and a device that was not connected is erased without an event. Service and characteristic records are not touched by the adapter branch; they still go when BlueZ removes their own interfaces. All of this runs while the caller holds the mirror's lock, as `forget` already does, so no reader can see the adapter gone and its devices still present.

A test should remove the adapter while one of its devices is connected, and expect `DeviceDisconnected`, then `PoweredOff`, then the end of the event stream, with the notification stream ended as well. It should then remove the device and expect no failure. A second case should keep a connected device on another adapter and check that its record and streams survive. A third should remove the device before the adapter and expect exactly one disconnection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -96,19 +97,35 @@
   for (const auto& f : fetched) (void)apply_properties(mirror, f.path, f.interface, f.source(), added);
 }
 
+using DeviceEntry = decltype(Mirror::devices)::iterator;
+
+// The record of one device goes: a device held connected is reported disconnected, and its
+// notification streams end. Gives the entry after it. The caller holds the mirror's lock.
+DeviceEntry forget_device(Mirror& mirror, DeviceEntry d) {
+  if (d->second.connected) mirror.emit(d->second.adapter, device_event(CentralEvent::Kind::DeviceDisconnected, d->second));
+  mirror.end_notifications(d->first);
+  return mirror.devices.erase(d);
+}
+
+// The records of the devices of `adapter` go. BlueZ may remove them only after the adapter, when
+// no event stream is left to report their disconnection to. The caller holds the mirror's lock.
+void forget_devices_of(Mirror& mirror, const std::string& adapter) {
+  for (auto d = mirror.devices.begin(); d != mirror.devices.end();) {
+    d = d->second.adapter == adapter ? forget_device(mirror, d) : std::next(d);
+  }
+}
+
 // The record of one interface of `path` goes; the object is gone with the record of its main
 // interface. BlueZ removes secondary interfaces alone (Battery1 when a device disconnects,
 // LEAdvertisingManager1 from an adapter), which the mirror holds no record of.
 void forget(Mirror& mirror, const std::string& path, std::string_view interface) {
   if (interface == kDeviceInterface) {
-    if (auto d = mirror.devices.find(path); d != mirror.devices.end()) {
-      if (d->second.connected) mirror.emit(d->second.adapter, device_event(CentralEvent::Kind::DeviceDisconnected, d->second));
-      mirror.end_notifications(path);
-      mirror.devices.erase(d);
-    }
+    if (auto d = mirror.devices.find(path); d != mirror.devices.end()) (void)forget_device(mirror, d);
   } else if (interface == kAdapterInterface) {
-    // An unplugged adapter ends its discovery as a power-off does; its event streams end with it.
+    // An unplugged adapter takes its devices along, then ends its discovery as a power-off does;
+    // its event streams end with it, so the disconnections are reported first.
     if (mirror.adapters.erase(path) > 0) {
+      forget_devices_of(mirror, path);
       CentralEvent off{CentralEvent::Kind::StateUpdate};
       off.state = CentralAdapterState::PoweredOff;
       mirror.emit(path, off);
@@ -266,14 +283,11 @@
 void empty_mirror(Mirror& mirror) {
   {
     std::lock_guard lock(mirror.mutex);
-    for (const auto& [path, d] : mirror.devices) {
-      if (d.connected) mirror.emit(d.adapter, device_event(CentralEvent::Kind::DeviceDisconnected, d));
-    }
+    for (auto d = mirror.devices.begin(); d != mirror.devices.end();) d = forget_device(mirror, d);
     mirror.event_streams.clear();
     mirror.notification_streams.clear();
     mirror.read_echoes.clear();
     mirror.adapters.clear();
-    mirror.devices.clear();
     mirror.services.clear();
     mirror.characteristics.clear();
     mirror.owner.clear();
